The device list gives no hint when a device failed to answer part of its connection exchange. The row carries an explanation, such as "its description (no answer to SYS_DSCPT)", but the grid drops it, so the user sees a possibly blank cell and cannot tell a failed query from a device with nothing to say. Rows of such devices should carry a small visible mark in the first column, explain in a tooltip on every cell what the device did not give, and offer the same explanation to assistive technology. Cell texts and the rows of fully answering devices should stay as they are.

DeviceRow has a member called missing, which holds what the device did not say while it was being connected and is empty when the device said everything. setRows receives those rows, but it builds each cell from column(c) alone: it makes a QTableWidgetItem with that text and puts it in the table. Nothing in that loop reads missing, so the explanation is lost at the point where the user would need it.

The result is misleading. A device that never answered the query for its description probably gets an empty description cell, and so does a device whose description really is empty. The first case suggests a communication problem worth another attempt, while the second needs no action. The program has already worked out the difference in words, so the grid only has to show it.

I want two things on such a row: a mark that is visible without any action, and a sentence that explains it. A tooltip alone would be hard to discover, because nobody hovers over a cell without a reason. A mark alone would say that something is wrong but not what. The mark goes in the first column only, so there is one per device, while the tooltip goes on every cell of the row, because the user may well point at the blank cell and not at the mark.

The simplest alternative is to write a placeholder such as a question mark into the empty cells. I reject it for two reasons. An empty cell is not proof of a failed query, since a device reached over a serial link may have no IP address at all, and missing is free text that does not identify a column. Cell text is also what other code and tests read from the table, so it should remain exactly what column(c) returns.

The note is one sentence built around the existing wording: "This device did not give", then the text of missing, then a full stop. The sample in the header, "its description (no answer to SYS_DSCPT)", is phrased as a noun group, so it fits directly. When missing is empty, the helper returns an empty string, and setRows leaves the cell without a tooltip or any other extra data.

Two details of the tooltip matter. Qt does not wrap a plain-text tooltip, so a device that left several answers out could produce a very long line. Qt also guesses whether a tooltip is rich text, so an angle bracket in the explanation could be taken as markup. Wrapping the note in a qt element and passing it through toHtmlEscaped settles both: long notes wrap, and the characters appear literally. The accessible description needs neither, so it gets the plain sentence through Qt::AccessibleDescriptionRole. That also means the explanation does not depend on a mouse pointer alone.

The delegate has to know which rows to mark. It could test whether the tooltip is empty, but then any later tooltip with another purpose would switch the mark on. I prefer a separate boolean under Qt::UserRole, set together with the note. The mark is a dark red square with a side of 4 pixels, placed 2 pixels in from the top left corner of the cell. The dotted keyboard frame runs along the left edge and 1 pixel below the top, so the two do not overlap. Dark red also stands out on both white and the cyan of kSelectedColour. fillRect takes its own colour, so the pen state around it is not affected.

Take a device in row 1 whose missing is "its description (no answer to SYS_DSCPT)". Under the present lines its six cells have text and nothing more. Under the new lines each of them also has the tooltip "This device did not give its description (no answer to SYS_DSCPT)." inside the qt element. If the first cell starts at x 0 and y 21, the mark covers x 2 to 5 and y 23 to 26. For a device with an empty missing, the cells hold exactly what they hold today.

The header row is filled by its own loop and gets no note. The trailing empty row lies past count, so it must not index into rows, and the same r <= count condition that guards its text guards its note. MainWindow passes controller_->rows() to setRows, and each call creates fresh items, so the mark and the note disappear once a later list says the device answered everything. The extra data is set before setItem, while the item does not yet belong to the table, so it causes no additional change signals.

A test should call setRows with one complete and one incomplete device. It should check that every cell of the incomplete row has a tooltip containing the explanation and the plain sentence as its accessible description, and that the other rows have neither. It should also check that the cell texts equal column(c), that an angle bracket in missing is escaped in the tooltip, and that a second setRows with an empty missing clears the note. It remains to be checked whether the main window also reports missing somewhere, so that the two wordings agree.

@@ -5,7 +5,9 @@
  * selectedRow_ is set from outside and colours its row, while highlightedRow_ follows the keyboard
  * and the last click and gets a dotted frame while the grid has focus. setRows refills every cell,
  * clamps both rows to the new count and then widens columns through fitColumns, which reports each
- * change of total width through widthNeeded.
+ * change of total width through widthNeeded. A device that left something unsaid while it was being
+ * connected (DeviceRow::missing) gets a small red mark in its first cell, and every cell of its row
+ * explains in a tooltip what is missing.
  */
 #include "app/DeviceGrid.h"
 
@@ -25,7 +27,33 @@
 // current widths.
 constexpr int kStartWidths[kDeviceColumns] = {23, 77, 77, 77, 77, 77};
 
-// Fills each cell with its row's colour and draws the text on one line, centred.
+// Item data: true on every cell of a device that did not say everything while it was being
+// connected.
+constexpr int kIncompleteRole = Qt::UserRole;
+
+// The mark on such a device, in pixels: the side of the square and its distance from the top left
+// corner of the cell. The inset keeps it clear of the dotted keyboard frame.
+constexpr int kMarkSide = 4;
+constexpr int kMarkInset = 2;
+
+// The sentence that tells the user what a device did not say; empty when it said everything.
+QString incompleteNote(const DeviceRow& row) {
+    if (row.missing.empty()) {
+        return QString();
+    }
+    return QStringLiteral("This device did not give %1.").arg(QString::fromStdString(row.missing));
+}
+
+// Attaches the note to one cell; the cell's text stays as it is.
+void markIncomplete(QTableWidgetItem* cell, const QString& note) {
+    cell->setData(kIncompleteRole, true);
+    // Rich text lets a long note wrap; the escaping keeps its characters literal.
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Fills each cell with its row's colour and draws the text on one line, centred. The first cell of
+// an incomplete device also gets the red mark.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DeviceGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,6 +71,12 @@
         painter->setPen(QColor(160, 160, 160));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        if (index.column() == 0 && index.data(kIncompleteRole).toBool()) {
+            // One mark per device; the tooltip says what it stands for.
+            const QRect mark(option.rect.left() + kMarkInset, option.rect.top() + kMarkInset,
+                             kMarkSide, kMarkSide);
+            painter->fillRect(mark, QColor(192, 0, 0));
+        }
         if (index.row() == grid_->highlightedRow() && grid_->hasFocus()) {
             // The keyboard's row: a dotted frame around the whole row.
             const QRect r = option.rect.adjusted(0, 1, -1, -2);
@@ -125,7 +159,8 @@
 
 // Sets count + 2 rows: the header row, one per device, and a trailing empty row whose cells get
 // empty text. A selected row past the new count is dropped to 0, and the highlight is capped at
-// count, so with no devices it becomes 0.
+// count, so with no devices it becomes 0. The cells are new each time, so the note on an incomplete
+// device goes away once a later list has all its answers.
 void DeviceGrid::setRows(const std::vector<DeviceRow>& rows) {
     const int count = static_cast<int>(rows.size());
     setRowCount(count + 2);
@@ -134,10 +169,15 @@
         setItem(0, c, new QTableWidgetItem(QString::fromStdString(headers[c])));
     }
     for (int r = 1; r < rowCount(); ++r) {
+        const QString note = r <= count ? incompleteNote(rows[r - 1]) : QString();
         for (int c = 0; c < kDeviceColumns; ++c) {
             const QString text =
                 r <= count ? QString::fromStdString(rows[r - 1].column(c)) : QString();
-            setItem(r, c, new QTableWidgetItem(text));
+            auto* cell = new QTableWidgetItem(text);
+            if (!note.isEmpty()) {
+                markIncomplete(cell, note);
+            }
+            setItem(r, c, cell);
         }
     }
     if (selectedRow_ > count) {
